The zstd unpacking helper in the compressed export tests promises a marker text for a bad answer, yet a damaged frame that states an enormous unpacked size makes it throw. It also gives the marker for a sound frame that omits its size and unpacks to more than 16 MiB. Sound frames of either form should unpack correctly and bad ones should give the marker, with test coverage, so that failures point at the real cause.

The comment above `unzstd` says that it returns a marker text instead of failing, so that a bad answer appears as an ordinary mismatch. The body does not always keep that promise, because it allocates the output before it decompresses anything. The size comes from `ZSTD_getFrameContentSize`, which only reads the frame header. A damaged header can therefore state any number, and the `std::string` constructor throws before `ZSTD_decompress` has a chance to reject the data.

The second weakness is the fallback for `ZSTD_CONTENTSIZE_UNKNOWN`. A frame may legally omit its unpacked size, and then the helper sets aside 16 MiB. A text of 16777217 bytes, one more than that, does not fit, so `ZSTD_decompress` reports an error and the helper returns `<not zstd>` for a perfectly valid frame. That would send whoever reads the failure looking for a compression fault that does not exist.

Raising the 16 MiB limit would only move the boundary, and capping the stated size would need another arbitrary number. I prefer to decompress with `ZSTD_decompressStream` into a buffer of `ZSTD_DStreamOutSize()` bytes and append each piece to the result. The output then grows with what the frame really yields, and the stated size no longer decides an allocation in the helper. A header that claims 2^62 bytes in a single segment exceeds the window limit of the streaming decoder, so it becomes a zstd error and hence the marker, where the present lines throw.

The loop's end needs care. A return value of zero means that a frame is complete and fully flushed, while a positive value means that more is expected. When all input is consumed, the loop must continue only if the value is positive and the output buffer was filled, since decoded text may still be waiting. If it also continued after a zero, a text that exactly fills the buffer would start a new frame with no input and be called bad. When the loop ends with a positive value, the frame is cut short, and that has to give the marker as well. Empty input ends the same way, so it still gives `<not zstd>`. Unread input after a complete frame keeps the loop running, so concatenated frames still unpack and trailing garbage is still refused.

The test should exercise the helper directly, because proxy answers are not a dependable source of such frames. Turning off `ZSTD_c_contentSizeFlag` produces a frame without its size, and I assert that the size is indeed unknown before relying on it. The test then pins down three results: the text of 16777217 bytes comes back whole, the same frame without its last byte gives the marker, and a 13-byte header stating 2^62 bytes gives the marker without an exception. The large text is compared inside `EXPECT_TRUE`, so a mismatch does not print megabytes.

@@ -43,14 +43,21 @@
 // Returns a marker text instead of failing, so a bad answer shows up as an ordinary mismatch in
 // the caller's comparison.
 std::string unzstd(const std::string& data) {
-    unsigned long long size = ZSTD_getFrameContentSize(data.data(), data.size());
-    if (size == ZSTD_CONTENTSIZE_ERROR) return "<not zstd>";
-    // A frame need not state its unpacked size; then 16 MiB are set aside and cut to the real
-    // length below. A larger export would not fit and would end in the marker.
-    std::string out(size == ZSTD_CONTENTSIZE_UNKNOWN ? 16 << 20 : size, '\0');
-    size_t n = ZSTD_decompress(out.data(), out.size(), data.data(), data.size());
-    if (ZSTD_isError(n)) return "<not zstd>";
-    out.resize(n);
+    std::unique_ptr<ZSTD_DStream, decltype(&ZSTD_freeDStream)> stream(ZSTD_createDStream(),
+                                                                      &ZSTD_freeDStream);
+    ZSTD_inBuffer in{data.data(), data.size(), 0};
+    // Unpacked piece by piece: a frame need not state its size, and a damaged one may state any.
+    std::string out, piece(ZSTD_DStreamOutSize(), '\0');
+    size_t pending = 0;  // zero once a frame is whole and all its text is out
+    bool full = false;
+    do {
+        ZSTD_outBuffer part{piece.data(), piece.size(), 0};
+        pending = ZSTD_decompressStream(stream.get(), &part, &in);
+        if (ZSTD_isError(pending)) return "<not zstd>";
+        out.append(piece, 0, part.pos);
+        full = part.pos == part.size;
+    } while (in.pos < in.size || (pending != 0 && full));
+    if (pending != 0) return "<not zstd>";  // cut short
     return out;
 }
 
@@ -327,4 +334,19 @@
     EXPECT_EQ(cms.requestCount(), 0u);  // taken from the cache, not fetched again
 }
 
+// Checks the helper itself, on frames the proxy's answers need not contain.
+TEST(Unzstd, UnpacksALargeFrameWithoutItsSizeAndMarksBadOnes) {
+    const std::string text((16 << 20) + 1, 'a');
+    std::string frame(ZSTD_compressBound(text.size()), '\0');
+    ZSTD_CCtx* context = ZSTD_createCCtx();
+    ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 0);
+    frame.resize(ZSTD_compress2(context, frame.data(), frame.size(), text.data(), text.size()));
+    ZSTD_freeCCtx(context);
+    ASSERT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()), ZSTD_CONTENTSIZE_UNKNOWN);
+    EXPECT_TRUE(unzstd(frame) == text);
+    EXPECT_EQ(unzstd(frame.substr(0, frame.size() - 1)), "<not zstd>");
+    // Only a header: the magic number, the descriptor and an unpacked size of 2^62 bytes.
+    EXPECT_EQ(unzstd(std::string("\x28\xb5\x2f\xfd\xe0\0\0\0\0\0\0\0\x40", 13)), "<not zstd>");
+}
+
 }  // namespace
